The crop editor tests spell out every mouse drag as raw events, repeating the event type, the widget and the held buttons each time. A whole drag takes three such calls, and they do not agree on where the button is released: some let go where the pointer last moved, others at the widget's origin. The reader has to decode each sequence to see which part is dragged where. Make the drags in these tests read as what the user does, with a whole drag released where it ended, and keep every existing check as it is.

The tests that drag in the crop editor talk to it through send_mouse, which needs a widget, an event type, a position and the held buttons. A press passes the part's position with Qt::LeftButton, a move passes a point with Qt::LeftButton, and a release passes Qt::NoButton. Nothing in that varies between tests except the part and the points, yet each call writes it all out. What a test is really about, such as taking the left edge past the right one, is buried in the arguments.

The repetition has also let the sequences drift. In DraggingWritesTheCellAsItGoes, the first drag releases at half, its last move position, but the body drag and the left-edge drag release at QPointF(), the widget's origin. The loop over the handles releases at from + by, again the last move position. A real pointer does not jump to the corner between its last move and its release, so the origin is only a placeholder. It is harmless as long as the editor ignores the release position, but a reader cannot tell whether it is deliberate.

I put the gestures on the Editor fixture, because it already holds view and already turns page fractions into widget points with at. There are two levels. press, move_to and release are the single steps, each fixing the event type and the held buttons. drag chains them for a part and a target point, and releases at that target. A free function beside send_mouse would also work, but every call would then have to pass e.view again, which is part of the noise I want gone.

The single steps are needed because not every test wants a complete drag. The first drag checks the cell's version after each move and again after the release, and the reset test stops in the middle, expects dragging() to be true, and resets the cell before the pointer moves again. Folding those into drag would lose the checks in between, so they call the steps directly. The reset test also keeps its final release at QPointF(): by then the reset has ended the drag, and that call only lets go of the button.

I considered letting drag take an offset instead of a target, since the body drag and the handle loop both think in offsets. The left-edge drag, however, aims at an absolute page point, e.at(1.2, 0.3), and the stepwise drag also uses absolute points. With a target, the two offset cases simply add their offset to part_position, and drag means the same thing everywhere. In the handle loop this leaves from with a single use, so the variable can go while by keeps its explanation.

Two details change in what the editor receives. The body and left-edge drags now release at the target instead of the origin. That should be safe, because the first drag already pins that releasing at the last move position writes nothing more. The target is also computed before the press rather than after it. The same test shows that a press and one move together add exactly one to the version, so the press itself writes nothing, and the computed points should be the same.

Take the left-edge drag as an example. The frame is then about 0.5 to 1.0 wide, and the pointer goes to 1.2 of the page. At present the test sends a press on the left handle, a move to that point and a release at (0, 0), and the left edge stops at 0.95, the minimum width of 0.05 away from the right. With drag the press and the move are identical and the release happens at 1.2, so the width is still 0.05. For the body in the handle loop, a start of {0.2, 0.2, 0.8, 0.8} moved by a tenth of the page still gives {0.3, 0.3, 0.9, 0.9} within the 0.01 tolerance.

No new test is called for, since the product code does not change and the existing expectations are what must hold. All of them stay, with their values and tolerances: the version counts, the clamping at the page's edge, the minimum width, the part in hand after each release, and the silence after a reset. send_mouse itself also stays as it is, because the new steps are built on it and it remains the one place that creates a QMouseEvent.

@@ -168,6 +168,18 @@
     const double h = (bottom_right.y() - top_left.y()) / (s.bottom - s.top);
     return {top_left.x() - s.left * w + fx * w, top_left.y() - s.top * h + fy * h};
   }
+  // The steps of a drag with the left button, for tests that look at the editor between them.
+  void press(CropPart part) const {
+    send_mouse(view, QEvent::MouseButtonPress, view->part_position(part), Qt::LeftButton);
+  }
+  void move_to(QPointF pos) const { send_mouse(view, QEvent::MouseMove, pos, Qt::LeftButton); }
+  void release(QPointF pos) const { send_mouse(view, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+  // A whole drag: takes hold of `part`, moves once to `to` and lets go there.
+  void drag(CropPart part, QPointF to) const {
+    press(part);
+    move_to(to);
+    release(to);
+  }
 };
 
 TEST(CropEditor, ShowsThePageFromTheSharedBufferWithoutCopyingIt) {
@@ -229,33 +241,29 @@
   const std::uint64_t version = e.cell->version();
 
   // Drag the bottom-right corner half-way in: each move is written at once.
-  send_mouse(e.view, QEvent::MouseButtonPress, e.view->part_position(CropPart::BottomRight), Qt::LeftButton);
+  e.press(CropPart::BottomRight);
   const QPointF three_quarters = e.at(0.75, 0.75);
   const QPointF half = e.at(0.5, 0.5);
-  send_mouse(e.view, QEvent::MouseMove, three_quarters, Qt::LeftButton);
+  e.move_to(three_quarters);
   // Each move writes the cell once, during the drag, not only on release.
   EXPECT_EQ(e.cell->version(), version + 1);
   expect_near(e.cell->get(), {0, 0, 0.75, 0.75}, "while dragging", 0.01);
-  send_mouse(e.view, QEvent::MouseMove, half, Qt::LeftButton);
+  e.move_to(half);
   EXPECT_EQ(e.cell->version(), version + 2);
-  send_mouse(e.view, QEvent::MouseButtonRelease, half, Qt::NoButton);
+  e.release(half);
   EXPECT_EQ(e.cell->version(), version + 2) << "releasing writes nothing more";
   expect_near(e.cell->get(), {0, 0, 0.5, 0.5}, "after the drag", 0.01);
 
   // The body dragged far to the right stops at the page's edge, keeping its size.
-  send_mouse(e.view, QEvent::MouseButtonPress, e.view->part_position(CropPart::Body), Qt::LeftButton);
   // 900 px is far beyond the 200 px page, so the body must be stopped at the page's edge.
-  send_mouse(e.view, QEvent::MouseMove, e.view->part_position(CropPart::Body) + QPointF(900, 0), Qt::LeftButton);
-  send_mouse(e.view, QEvent::MouseButtonRelease, QPointF(), Qt::NoButton);
+  e.drag(CropPart::Body, e.view->part_position(CropPart::Body) + QPointF(900, 0));
   EXPECT_NEAR(e.cell->get().right, 1.0, 1e-9);
   // The frame keeps its 0.5 width against the right edge, so left lands at 0.5.
   EXPECT_NEAR(e.cell->get().left, 0.5, 0.01);
 
   // Dragging the left edge onto the right one stops at the minimum width.
-  send_mouse(e.view, QEvent::MouseButtonPress, e.view->part_position(CropPart::Left), Qt::LeftButton);
   // 1.2 of the page is past the right edge, so left stops at the minimum width from it.
-  send_mouse(e.view, QEvent::MouseMove, e.at(1.2, 0.3), Qt::LeftButton);
-  send_mouse(e.view, QEvent::MouseButtonRelease, QPointF(), Qt::NoButton);
+  e.drag(CropPart::Left, e.at(1.2, 0.3));
   EXPECT_GE(e.cell->get().right - e.cell->get().left, qt::min_crop_fraction);
   EXPECT_NEAR(e.cell->get().right - e.cell->get().left, qt::min_crop_fraction, 1e-9);
 }
@@ -279,12 +287,9 @@
     // Each case resets the frame and re-renders, so every handle is dragged from the same start.
     e.cell->set(start);
     e.show();
-    const QPointF from = e.view->part_position(c.part);
     // The widget-space offset for a tenth of the page in both directions.
     const QPointF by = e.at(0.3, 0.3) - e.at(0.2, 0.2);
-    send_mouse(e.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send_mouse(e.view, QEvent::MouseMove, from + by, Qt::LeftButton);
-    send_mouse(e.view, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    e.drag(c.part, e.view->part_position(c.part) + by);
     // After release, the part stays the one that was grabbed at the press.
     EXPECT_EQ(e.view->active_part(), c.part);
     expect_near(e.cell->get(), c.want, "part " + std::to_string(static_cast<int>(c.part)), 0.01);
@@ -347,8 +352,8 @@
 TEST(CropEditor, AProgramResetShowsAtTheNextRenderEvenMidDrag) {
   Editor e;
   ASSERT_NE(e.view, nullptr);
-  send_mouse(e.view, QEvent::MouseButtonPress, e.view->part_position(CropPart::TopLeft), Qt::LeftButton);
-  send_mouse(e.view, QEvent::MouseMove, e.at(0.3, 0.3), Qt::LeftButton);
+  e.press(CropPart::TopLeft);
+  e.move_to(e.at(0.3, 0.3));
   // The press and a move have started a drag, which the reset below must end.
   ASSERT_TRUE(e.view->dragging());
   // The program resets the frame (say a new page arrived); the next render shows it.
@@ -359,9 +364,9 @@
   EXPECT_FALSE(e.view->dragging()) << "the reset ends the drag";
   const std::uint64_t version = e.cell->version();
   // Moves left over from the old drag must not write to the cell.
-  send_mouse(e.view, QEvent::MouseMove, e.at(0.6, 0.6), Qt::LeftButton);
+  e.move_to(e.at(0.6, 0.6));
   EXPECT_EQ(e.cell->version(), version) << "the rest of the old drag writes nothing";
-  send_mouse(e.view, QEvent::MouseButtonRelease, QPointF(), Qt::NoButton);
+  e.release(QPointF());
 }
 
 TEST(CropEditor, RefusedWriteShowsTheCellsFrameAgain) {
